A signal that arrives during a system call can make the call fail with EINTR. Our reads and writes already carry on when that happens, but opening or creating a file, querying its state, truncating, syncing, changing permissions, locking, syncing a folder and creating a temporary folder do not. They report a failure although nothing is wrong with the file, and file_state even says that an existing file is missing. These operations should survive an interruption and give their real result. Other errors must be reported as today, and a descriptor must still be closed only once.

The comment at the top of the file promises that reads and writes retry on EINTR, and it promises nothing for the other system calls. The code matches that. open, mkostemp, fstat, ftruncate, fsync, fchmod, flock and mkdtemp are each called once, and any failure goes straight to last_error(), or to an exception in the case of mkdtemp. An interruption is therefore reported in the same way as a full disk or a missing permission.

The worst case is file_state. It returns an empty FileState whenever stat fails, so an interrupted stat looks exactly like a missing file. The follower uses that value as a file's signature, and the mirror compares it with an earlier state to decide whether the source is changing. A false "missing" there is not even visible as an error, because file_state has no error code to return.

How often this happens depends on the file system and on how signal handlers are installed. On a local disk most of these calls finish without being interruptible, and SA_RESTART covers some of the rest. POSIX lists EINTR for open, fsync, ftruncate and fchmod, and network or user-space file systems can probably return it from others, stat included. I do not want this layer to depend on which handlers a program installs, so it should handle the interruption itself.

I add one small template, retry_interrupted, next to last_error() and fd_of(). It runs a callable until the result is something other than -1 with errno equal to EINTR, and then returns that result. All the calls concerned except mkdtemp return an int with -1 for failure, and mkdtemp's null pointer can be turned into -1 in its callable, so an int result is enough. The helper does nothing after the last attempt that could change errno, so the existing pattern of checking the result and then calling last_error() still works. The alternative is a hand-written loop in every function, but these functions are only a few statements long, and a loop in each would hide what they do.

Repeating a call is only right if the repetition does no harm. Truncating to the same size, setting the same mode and asking for the same state are all idempotent. For open, the flags for the two writing modes create or empty the file without O_EXCL, so a second attempt does not trip over a file that the first one may have left behind. For flock, asking again for an exclusive lock on the same descriptor is harmless as well.

fsync needs more care. After a genuine write error, a second fsync can report success although the data is lost, because the system may have dropped the dirty pages. The helper repeats the call for EINTR alone, so an EIO is returned from the attempt that produced it. I note this in File::sync, because somebody could later be tempted to widen the retry there. The jet writer and the journal code both stop when sync() returns an error, so that error has to stay trustworthy.

mkostemp and mkdtemp have a trap of their own: they replace the X's in the buffer that they are given. An attempt that fails with EINTR can leave a generated suffix in name, and a second call on that buffer would then fail with EINVAL because the six X's are gone. I therefore keep the template in a constant called pattern and copy it into name at the start of each attempt. The name stored in created, or returned for the folder, is then the one from the successful attempt.

Take create_unique with the prefix "page" and a first mkostemp that is interrupted. With the present lines the caller gets a File without a handle, and ec holds EINTR. With the new lines, name goes back to the form ending in "pageXXXXXX", mkostemp runs again, and if it succeeds ec is clear and created holds the new path. As a second example, take a regular file of 4096 bytes whose first stat is interrupted. Today file_state returns exists false and size 0, while afterwards it returns exists true and size 4096.

close() is the deliberate exception. When close fails with EINTR, Linux has already released the descriptor, and another thread may have received the same number for a different file. A second close could then close that other file. The function already clears handle_ before it calls ::close, and I leave its behaviour alone, so an interrupted close still returns its error. I only add the reason to the comment there. In sync_folder the plain ::close(fd) also stays as it is.

For try_lock_exclusive, the distinction between busy and failed must survive. If another open file holds the lock, flock fails with EWOULDBLOCK, the helper returns at once, and the check of errno after last_error() still gives Lock::busy. LOCK_NB stays in the flags, so the function still does not wait for the holder. The only difference is that an interruption no longer turns into Lock::failed.

The loop has no limit on the number of attempts. A process that is hit by signals without pause could in theory keep repeating a call, but a limit would only bring the spurious error back under load. The header comment needs rewording too, since it credits only reads and writes with the retry. It should now state the general rule and name close() as the exception.

A test needs a way to make a call fail on demand, for instance by interposing the libc functions in a test binary. It should let each call fail once with EINTR and check that the operation succeeds, and for create_unique it should check that the file at created exists. It should also make fsync fail with EIO and check that it is called only once and that the error comes back. Finally, it should make close fail with EINTR and check that there is exactly one call. Ordinary use without signals gives the same results as before, since each call then runs once.

@@ -1,8 +1,9 @@
 /*
  * Implements File with POSIX descriptors kept as integers in the handle, turning errno into
  * generic-category error codes. Every descriptor is opened with O_CLOEXEC so child processes do
- * not inherit it. Reads and writes loop until done and retry on EINTR. A descriptor is closed
- * once, by close() or by the destructor, after which the object holds kNoHandle.
+ * not inherit it. Reads and writes loop until done. A call that a signal interrupts (EINTR) is
+ * made again, except for close: a descriptor is closed once, by close() or by the destructor,
+ * after which the object holds kNoHandle.
  */
 #include "platform/file.h"
 
@@ -20,6 +21,18 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 int fd_of(NativeHandle handle) { return int(handle); }
+
+// Makes a system call again for as long as a signal interrupts it and returns its first other
+// result. The call returns -1 on failure; errno is left as the last attempt set it. Only for
+// calls that do no harm when repeated, so not for ::close.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // Anything but a regular file returns an all-default state, so exists is false and two such states
 // compare equal. The time is seconds times 1e9 plus the nanoseconds, e.g. 12 s and 5 ns give
@@ -50,7 +63,8 @@
 
 FileState file_state(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
+    // An interrupted stat says nothing about the file, so it must not pass for a missing one.
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return {};
     return state_of(st);
 }
 
@@ -58,7 +72,8 @@
     // The mode counts only when O_CREAT creates the file; the umask can still narrow it, and an
     // existing file keeps its permissions.
     const mode_t mode = access == Access::write_private ? 0600 : 0644;
-    const int fd = ::open(path.c_str(), open_flags(access) | O_CLOEXEC, mode);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), open_flags(access) | O_CLOEXEC, mode); });
     ec = fd < 0 ? last_error() : std::error_code();
     return File(fd < 0 ? kNoHandle : NativeHandle(fd));
 }
@@ -67,8 +82,13 @@
                          std::filesystem::path& created, std::error_code& ec) {
     // mkostemp replaces the six X's in place and creates the file with owner-only permissions;
     // created is set only on success.
-    std::string name = (folder / (prefix + "XXXXXX")).string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // A failed attempt may have replaced the X's already, so each one starts from the pattern.
+    const std::string pattern = (folder / (prefix + "XXXXXX")).string();
+    std::string name;
+    const int fd = retry_interrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     ec = fd < 0 ? last_error() : std::error_code();
     if (fd >= 0) created = name;
     return File(fd < 0 ? kNoHandle : NativeHandle(fd));
@@ -140,24 +160,33 @@
 
 std::error_code File::state(FileState& out) const {
     struct stat st {};
-    if (::fstat(fd_of(handle_), &st) != 0) return last_error();
+    const int rc = retry_interrupted([&] { return ::fstat(fd_of(handle_), &st); });
+    if (rc != 0) return last_error();
     out = state_of(st);
     return {};
 }
 
 std::error_code File::truncate(uint64_t size) {
-    return ::ftruncate(fd_of(handle_), off_t(size)) == 0 ? std::error_code() : last_error();
-}
-
-std::error_code File::sync() { return ::fsync(fd_of(handle_)) == 0 ? std::error_code() : last_error(); }
+    const int rc = retry_interrupted([&] { return ::ftruncate(fd_of(handle_), off_t(size)); });
+    return rc == 0 ? std::error_code() : last_error();
+}
+
+std::error_code File::sync() {
+    // Only an interrupted fsync is repeated. After any other error the system may have dropped
+    // the unwritten data, and a second fsync could then report success.
+    const int rc = retry_interrupted([&] { return ::fsync(fd_of(handle_)); });
+    return rc == 0 ? std::error_code() : last_error();
+}
 
 std::error_code File::set_permissions(std::filesystem::perms perms) {
-    return ::fchmod(fd_of(handle_), mode_t(perms)) == 0 ? std::error_code() : last_error();
+    const int rc = retry_interrupted([&] { return ::fchmod(fd_of(handle_), mode_t(perms)); });
+    return rc == 0 ? std::error_code() : last_error();
 }
 
 File::Lock File::try_lock_exclusive(std::error_code& ec) {
     ec = {};
-    if (::flock(fd_of(handle_), LOCK_EX | LOCK_NB) == 0) return Lock::taken;
+    const int rc = retry_interrupted([&] { return ::flock(fd_of(handle_), LOCK_EX | LOCK_NB); });
+    if (rc == 0) return Lock::taken;
     ec = last_error();
     // EWOULDBLOCK means another open file holds the lock; any other errno is reported as failed.
     // ec carries the error in both cases.
@@ -167,24 +196,34 @@
 std::error_code File::close() {
     if (handle_ == kNoHandle) return {};
     // The handle is cleared first, so a later close() or the destructor does nothing even when
-    // this close fails.
+    // this close fails. An interrupted close is not repeated: the descriptor may be released
+    // already, and its number may belong to another file by then.
     const int fd = fd_of(std::exchange(handle_, kNoHandle));
     return ::close(fd) == 0 ? std::error_code() : last_error();
 }
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return last_error();
     // The folder's descriptor is closed either way, and only the fsync error is returned.
-    const std::error_code ec = ::fsync(fd) == 0 ? std::error_code() : last_error();
+    const int rc = retry_interrupted([&] { return ::fsync(fd); });
+    const std::error_code ec = rc == 0 ? std::error_code() : last_error();
     ::close(fd);
     return ec;
 }
 
 std::filesystem::path create_temporary_folder(const std::string& prefix) {
-    // mkdtemp fills in the six X's and creates the folder with owner-only permissions.
-    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+    // mkdtemp fills in the six X's and creates the folder with owner-only permissions. Each
+    // attempt starts from the pattern, as a failed one may have replaced the X's already.
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    std::string name;
+    const int rc = retry_interrupted([&] {
+        name = pattern;
+        return ::mkdtemp(name.data()) ? 0 : -1;
+    });
+    if (rc != 0) throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
     return name;
 }
 
